A stopped DirectSound buffer can report a play cursor that is not where Play would start it. This happens after a looping buffer wraps and is stopped, after the position is set back while stopped, and after a position at or past the end is set. A position inside a frame also makes playback start inside that frame, and a position set just as a non-looping buffer runs out can be lost. GetCurrentPosition on a stopped buffer should name the offset Play uses. Starting positions should be rounded down to whole frames. Games rely on this cursor when they refill buffers.

The problem is that the playback methods each work out a position in their own way, and the results do not agree. `stop` stores the cursor in `submitted`, `start` reads `submitted` back, `positions` combines `submitted` with `start_frame`, and `move_position` writes `submitted` with or without touching `start_frame`. While a buffer plays, these agree well enough. Once it is stopped, `positions` and `start` can name two different offsets for the same buffer.

The clearest fault is in `positions`. It takes `submitted / align` for a stopped buffer and then applies `std::max(start_frame, int64_t(frames))` whether or not the buffer is playing. That maximum makes sense during playback, because `move_position` sets the clock one lead behind the new position and the cursor must not show frames before it. After a stop, `start_frame` still holds the frame at which the last run began. It then acts as a lower bound on a position it has nothing to do with.

Take a looping buffer of 40000 bytes with 4-byte frames that starts at offset 32000, so `start_frame` is 8000. It plays until 11000 frames have elapsed and is then stopped. `stop` computes 44000 % 40000 and stores 4000 in `submitted`, which is right. `positions` then takes the larger of 8000 and 1000 frames and reports 32000. The next `start` nevertheless begins at 4000. With the new code `positions` reports 4000, the offset that playback resumes from.

The same stale value spoils a rewind. If that stopped buffer is given position 0, `move_position` stores 0 in `submitted` and returns, leaving `start_frame` at 8000. `positions` still answers 32000, although `start` would begin at 0. A game that rewinds a sound and then reads the cursor to decide where to write would fill the wrong part of the buffer. The new code reports 0 here, because `start_frame` is no longer consulted for a stopped buffer.

There is a second disagreement for a stopped buffer whose position is at or past its size. `start` maps every such value to 0, as its comment about a buffer that played to its end says, while `positions` reduces the value modulo the size. With the 40000-byte buffer and a stored position of 40100, `positions` reports 100 when `start_frame` is 0, yet playback begins at 0. I let `start` decide, because changing what is heard would be the larger change. The reported cursor becomes 0.

The third fault concerns whole frames. `start` computes `start_frame` with a division that rounds down, but it keeps the unrounded value in `submitted`, so the first piece begins at an offset inside a frame. For 16-bit stereo, offset 6 begins with the second channel's sample, and offset 5 begins with the second half of a sample. Later pieces are counted from the clock target and probably line up again, so the result is a short burst of noise or swapped channels at the start. That is still audible.

`move_position` has the same weakness while playing. With 4-byte frames, a lead of 7056 and a size of 8192, position 6 becomes 8198 after one buffer length is added, and submission continues from offset 6. The clock is set from (8198 - 7056) / 4, which is 285 frames, so its target is 8196 and does not match `submitted`. Rounding the position first gives 4 and then 8196. The clock still gets 285 frames, but now the target and `submitted` are equal and the offset is on a frame boundary.

While following `move_position` I find one more case. It tests `playing()` first and calls `update_position` afterwards, but that update probably stops a non-looping buffer whose last bytes become due. The rest of the method then treats a stopped buffer as a playing one. A position below the lead gets whole buffer lengths added, so it is at or past the size, and the next `start` turns it into 0. The position the game asked for is lost. If the update comes first and `playing()` is tested after it, the value is simply remembered.

That order also matters for my own rule. Today `positions` hides the added buffer lengths through its modulo. Once a stopped buffer at or past its size reports 0, a length wrongly added to a stopped buffer would show up as a wrong cursor. So the check has to move along with the rule. Calling `update_position` on a stopped buffer or one without memory should be harmless, since `positions` already calls it without checking either condition.

The smallest remedy would be to clear `start_frame` in `stop`. That would cure the two stale-maximum cases, but not the positions past the end or inside a frame, and the arithmetic would still be written out separately in each method. I prefer two local functions, one for each state. `playing_offset` follows the clock and `start_frame`, and `resting_offset` looks only at `submitted`. `stop` and `positions` share the first, while `start` and `positions` share the second, so the reported offset and the starting offset of a stopped buffer come from one expression.

Both can be free functions in the unnamed namespace, because the members they need are public: the dsound test itself calls `elapsed_frames` and reads `clock_origin` from outside the class. No declaration has to change. A stopped buffer keeps the raw position in `submitted` and it is rounded only when it is used, so a buffer without memory still remembers exactly what it was given. `resting_offset` also gives 0 for a size of 0, which is what `start` works out today for such a buffer.

The expression that guards the block alignment against 0 is repeated in every one of these methods, so I give it a name, `frame_bytes`, and use it in `update_position` and `rebase_rate` too. Their results stay the same. In `positions` I also read the host clock once and use that tick both for the update and for the cursor. Today it reads the clock again for the cursor, so the cursor can belong to a slightly later tick than the submission it is reported with.

Some behaviour deliberately stays as it is. The write cursor is still the play cursor plus the lead, modulo the size, in both states. A playing buffer given a position past its end still wraps by the modulo, because only the rounding is new on that path. The cursor is still held at the new position until the clock catches up with it, since `playing_offset` keeps the maximum with `start_frame`. For whole-frame positions inside the buffer, `start` sets the same `submitted`, `start_frame` and `clock_origin` as before.

Tests should use a clock they control and pin the cursor against the restart offset. The looping example should report 4000 after the stop and then resume at 4000, and a rewind while stopped should report 0. A stopped position of 40100 in 40000 bytes should report 0. Position 6 with 4-byte frames should start playback at offset 4, both for a stopped buffer and for a playing one. The last case sets a small position in the same call in which a non-looping buffer runs out, and expects that position from the next read and the next start.

@@ -46,6 +46,36 @@
     return bits;
 }
 
+// The bytes of one frame; at least 1, so that nothing here divides by 0.
+uint32_t frame_bytes(const ds_format_t& format) {
+    return std::max<uint32_t>(format.block_align, 1);
+}
+
+// `bytes` rounded down to whole frames: a piece that began inside a frame
+// would swap the channels or split the samples.
+uint64_t whole_frames(uint64_t bytes, const ds_format_t& format) {
+    return bytes - bytes % frame_bytes(format);
+}
+
+// Where a buffer is, as an offset in its memory, has one answer for each of
+// its two states.
+//
+// Playing: the frame the clock has reached at host tick `now`, but none
+// before the frame at which playback last started (SetCurrentPosition sets
+// the clock one lead behind the new position). The buffer must have memory.
+uint32_t playing_offset(const ds_buffer_t& buffer, uint64_t now) {
+    const int64_t frames = std::max(buffer.start_frame, int64_t(buffer.elapsed_frames(now)));
+    return uint32_t(u128(frame_bytes(buffer.format)) * uint64_t(frames) % buffer.buffer_size());
+}
+
+// Stopped: the frame that the remembered position lies in, which is where
+// Play starts; 0 for a position at or past the end, as a buffer that played
+// to its end has. The start frame of the last run has no say in it.
+uint32_t resting_offset(const ds_buffer_t& buffer) {
+    if (buffer.submitted >= buffer.buffer_size()) return 0;
+    return uint32_t(whole_frames(buffer.submitted, buffer.format));
+}
+
 } // namespace
 
 // --- The clock ---------------------------------------------------------------------------------
@@ -70,8 +100,7 @@
 void ds_buffer_t::update_position(bool force, uint64_t now) {
     const uint32_t size = buffer_size();
     if (!generator || size == 0) return;
-    const uint32_t align = std::max<uint32_t>(format.block_align, 1);
-    const int64_t wanted = int64_t(u128(align) * elapsed_frames(now) + lead);
+    const int64_t wanted = int64_t(u128(frame_bytes(format)) * elapsed_frames(now) + lead);
     const uint64_t target = wanted < 0 ? 0 : uint64_t(wanted);
     if (target < submitted) submitted = target;
     uint64_t due = target - submitted;
@@ -118,13 +147,8 @@
 
 void ds_buffer_t::stop(bool end_reached) {
     if (!generator) return;
-    const uint32_t size = buffer_size();
-    if (size) {
-        const int64_t frames = std::max(start_frame, int64_t(elapsed_frames(host_now())));
-        submitted = uint64_t(u128(std::max<uint32_t>(format.block_align, 1)) * uint64_t(frames) % size);
-    } else {
-        submitted = 0;
-    }
+    // From here on `submitted` is the position the buffer rests at.
+    submitted = buffer_size() ? playing_offset(*this, host_now()) : 0;
     clock_origin = 0;
     generator->post_event(end_reached ? digital_event_force_start : digital_event_stop);
     if (directsound) directsound->release_generator(*this);
@@ -133,58 +157,58 @@
 
 void ds_buffer_t::start() {
     if (generator || !directsound) return;
-    const uint32_t size = buffer_size();
-    const uint32_t align = std::max<uint32_t>(format.block_align, 1);
-    // A buffer that played to its end starts again at 0.
-    uint64_t c = submitted;
-    if (c >= size) c = 0;
+    // The offset GetCurrentPosition gives for the stopped buffer.
+    const uint32_t offset = resting_offset(*this);
+    const uint32_t first_frame = offset / frame_bytes(format);
     generator = directsound->acquire_generator(*this);
     if (!generator) return;
-    submitted = c;
-    start_frame = int64_t(c / align);
+    submitted = offset;
+    start_frame = first_frame;
     post_volume_pan();
     generator->post_event(digital_event_resume_trim);
     const uint64_t now = host_now();
-    clock_origin = now - ticks_for_frames(c / align, ticks_per_second(), format.samples_per_sec);
+    clock_origin = now - ticks_for_frames(first_frame, ticks_per_second(), format.samples_per_sec);
     update_position(true, now);
 }
 
 void ds_buffer_t::positions(uint32_t& play, uint32_t& write) {
-    update_position(true);
+    const uint64_t now = host_now();
+    update_position(true, now);
     const uint32_t size = buffer_size();
     if (size == 0) {
         play = write = 0;
         return;
     }
-    const uint32_t align = std::max<uint32_t>(format.block_align, 1);
-    const uint64_t frames = playing() ? elapsed_frames(host_now()) : submitted / align;
-    const int64_t f = std::max(start_frame, int64_t(frames));
-    play = uint32_t(u128(align) * uint64_t(f) % size);
+    // Asked after the update, which stops a buffer that runs out.
+    play = playing() ? playing_offset(*this, now) : resting_offset(*this);
     write = (lead + play) % size;
 }
 
 void ds_buffer_t::move_position(uint32_t position) {
     const uint32_t size = buffer_size();
+    const uint64_t now = host_now();
+    // Brought up to date first: a buffer that runs out here is a stopped one
+    // below, and its new position must not get buffer lengths added.
+    update_position(true, now);
     // A buffer without memory has no offset to keep: it simply remembers
-    // the value, as a stopped buffer does.
+    // the value, as a stopped buffer does (resting_offset reads it).
     if (!playing() || size == 0) {
         submitted = position;
         return;
     }
-    const uint64_t now = host_now();
-    update_position(true, now);
-    // The new position is kept at least one lead from the origin, in whole
-    // buffer lengths, so that the clock never starts before it.
-    uint64_t p = position;
+    // The new position, in whole frames, is kept at least one lead from the
+    // origin, in whole buffer lengths, so that the clock never starts before
+    // it.
+    const uint32_t align = frame_bytes(format);
+    uint64_t p = whole_frames(position, format);
     if (p < lead) p += (uint64_t(lead) - p + size - 1) / size * size;
-    const uint32_t align = std::max<uint32_t>(format.block_align, 1);
     submitted = p;
     clock_origin = now - ticks_for_frames((p - lead) / align, ticks_per_second(), format.samples_per_sec);
     start_frame = int64_t(p / align);
 }
 
 void ds_buffer_t::rebase_rate(uint32_t new_rate) {
-    const uint32_t align = std::max<uint32_t>(format.block_align, 1);
+    const uint32_t align = frame_bytes(format);
     clock_origin = host_now() - ticks_for_frames(submitted / align, ticks_per_second(), new_rate);
 }
 
